`trimSuffix`, `trimPrefix`, `contains`, `hasPrefix`, `hasSuffix`, `split` and `splitList` take exactly one pattern. A template that strips ".yml" or ".yaml", or splits on commas and semicolons, has to nest or chain calls. Nested trims can remove two endings, and their result depends on the order.

Let these functions accept several patterns before the text, which stays last so that it can still be piped in. The tests succeed if any pattern matches. Trimming removes one match at most, the longest. Splitting cuts at whichever separator comes first, preferring the longest at one position. Calls with one pattern must give the results they give today.

The functions in question each bind exactly two strings, the pattern and then the text. `hasSuffix` is a bare `s.ends_with(suffix)`, `contains` is a single `find`, and `split` and `splitList` hand one `sep` to `SplitAll`. A template author with two acceptable endings therefore has to write two calls and combine them.

For the tests, combining is only verbose. For the trims it is also easy to get wrong. Take "data.tar.gz" with the endings ".gz" and ".tar.gz". If the inner call strips ".gz", the outer call sees "data.tar", finds no ".tar.gz" and returns "data.tar". The other nesting gives "data". Nesting can also strip twice: "x.b.a" loses ".a" and then ".b", although only one ending was meant to go. For splitting, `splitList` returns a list, so a second separator cannot be applied by simply nesting the calls.

I want the same function names to accept more patterns, instead of adding new names beside them. The catalogue keeps its names in a constant table that is checked against the families, so a new name registered here alone would be out of step with that table. It would also leave authors with two functions for one idea.

The position of the text decides the signature. A pipeline passes its value as the last argument, and the present comment says that the text comes last. `Variadic<T>` must be the last C++ parameter, so the tail cannot hold the patterns with a fixed text parameter after it. I therefore keep two fixed strings and add a variadic tail, and a helper, `TakePatterns`, works out the roles: whichever argument is last is the text, and everything before it is a pattern. With two arguments the tail is empty, `first` is the one pattern and `second` is the text, exactly as now.

Keeping two fixed parameters instead of one also preserves the minimum. The engine checks argument counts against the signature, so a call with a pattern but no text should still be rejected there, though the message probably says "at least" now that the function is variadic. The alternative, a single tail holding everything, would force me to check for missing arguments by hand.

When several patterns match in a trim, something has to choose. Taking the first one listed would bring back the order dependence that makes nesting awkward. I take the longest, so `trimSuffix ".gz" ".tar.gz" "data.tar.gz"` gives "data" in either order of the endings. With ".a" and ".b", "x.b.a" becomes "x.b", because one match is removed and the function stops. The documented case is untouched: "xabab" without "ab" is still "xab".

`LongestMatch` returns a length, and 0 stands for no match. That suits trimming, since cutting zero bytes leaves the text whole, which is also what an empty suffix does today. It does not suit the tests. `hasPrefix` with an empty prefix is true today, and a length of 0 would turn that into false. So the three tests go through a separate `AnyMatch`, which only asks whether some pattern satisfies the predicate and keeps the empty pattern a match.

Splitting needs a rule for position as well as for length. `FindSeparator` walks the text from the left and, at each byte, asks `LongestMatch` which separator begins there. The earliest position wins, and the longest separator wins at that position. With "-" and "--" on "a--b-c", index 1 matches both, the two-byte one is taken, and the pieces are "a", "b" and "c". The present code with only "-" gives "a", an empty piece, "b" and "c", and that call must go on giving those four pieces.

I considered calling `find` once per separator and taking the smallest result. It is shorter, but a separator that never occurs would be searched for through the whole remaining text again for every piece, which is quadratic on long lists. The walk stops at the first match, so the total work stays proportional to the length of the text times the number of separators. The price is that a single separator loses the library's search, which is probably faster than a byte-by-byte comparison. For template-sized text I accept that in exchange for one code path.

Empty separators need care. The special case in `SplitAll` exists because `find` with an empty string succeeds at position 0 forever. With the new search an empty separator never matches, so the loop would end at once and return the whole text as one piece. That would break the documented split into characters, so the special case stays, now with the condition that no given separator has any length. An empty separator next to a real one is simply ignored: "" and "," on "ab,c" give "ab" and "c". The old comment's reason is no longer true, so it has to be rewritten.

`splitn` stays with one separator. Its count sits between the separator and the text, so there is no natural place for further separators, and moving the count would break existing templates. It still shares `SplitAll`, so it passes a span over its single `sep`. The limit logic on `n` is not involved, because the loop condition and the final piece stay as they are.

The lifetimes are simple. A string_view argument is valid during the call, and `TakePatterns` stores only views. The trims copy into a std::string before returning, and `SplitAll` emplaces owned strings, so no view leaves the call. Each call now allocates a small vector for the patterns, even when there is only one. I prefer that to a second path for the two-argument form, which would have to be kept in agreement with the general one.

What callers can notice is limited to calls with three or more arguments, which the old signatures have no parameters for, and to the function types, which gain a string tail. `split` keeps its explicit map result through `StringMap`, and that override does not touch the parameters. `PartsMap` still receives a plain list of pieces, so the "_0", "_1" keys should need no attention.

Tests should pin the two-argument results first, including an empty prefix, an empty separator and a trailing separator such as "a,", which yields "a" and an empty piece. Then they should cover the new forms: both orders of ".gz" and ".tar.gz", the single removal on "x.b.a", a test function where only the second pattern matches, and "a--b-c" with "-" and "--". A piped call with two patterns is worth including, because it proves that the text is taken from the last argument. `splitn` deserves one case with a limit, to show that it still works through the shared splitter.

@@ -1,6 +1,7 @@
 // String functions.
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,15 +66,50 @@
   return IsSpace(r);
 }
 
+// Whether `matches` holds for one of the patterns, which may be an empty one.
+template <class F>
+bool AnyMatch(std::span<const std::string_view> patterns, F matches) {
+  return std::any_of(patterns.begin(), patterns.end(), matches);
+}
+
+// The length of the longest pattern for which `matches` holds, so the order of the patterns does
+// not matter. 0 means no match; an empty pattern never counts as one.
+template <class F>
+std::size_t LongestMatch(std::span<const std::string_view> patterns, F matches) {
+  std::size_t longest = 0;
+  for (std::string_view p : patterns)
+    if (p.size() > longest && matches(p)) longest = p.size();
+  return longest;
+}
+
+// Where a separator stands in a text; a `size` of 0 means that there is none.
+struct Occurrence {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+};
+
+// The leftmost separator in `s`, and the longest of those that begin there: "a--b" with "-" and
+// "--" has "--" at 1. One walk over the text, so a separator that never occurs costs no repeated
+// searches to the end.
+Occurrence FindSeparator(std::string_view s, std::span<const std::string_view> seps) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::string_view rest = s.substr(i);
+    std::size_t size = LongestMatch(seps, [&](std::string_view sep) { return rest.starts_with(sep); });
+    if (size > 0) return {i, size};
+  }
+  return {};
+}
+
+// Splits at every occurrence of any of `seps`.
 // A negative `n` means no limit, 0 gives no pieces, and a positive `n` is the most pieces
 // returned, the last holding the unsplit rest: "a,b,c" with "," and 2 gives "a" and "b,c".
-std::vector<std::string> SplitAll(std::string_view s, std::string_view sep, Int n = -1) {
+std::vector<std::string> SplitAll(std::string_view s, std::span<const std::string_view> seps, Int n = -1) {
   std::vector<std::string> out;
   if (n == 0) return out;
-  // An empty separator would be found at position 0 forever in the loop below, so this case splits
-  // into single characters instead. Empty text gives no pieces here, but one empty piece with a
-  // real separator.
-  if (sep.empty()) {
+  // The loop below never finds an empty separator. Beside a real one it is ignored; with nothing
+  // but empty ones the text is split into single characters instead. Empty text gives no pieces
+  // here, but one empty piece with a real separator.
+  if (std::all_of(seps.begin(), seps.end(), [](std::string_view sep) { return sep.empty(); })) {
     while (!s.empty() && (n < 0 || static_cast<Int>(out.size()) < n - 1)) {
       std::size_t w = DecodeRune(s).size;
       out.emplace_back(s.substr(0, w));
@@ -83,10 +119,10 @@
     return out;
   }
   while (n < 0 || static_cast<Int>(out.size()) < n - 1) {
-    auto pos = s.find(sep);
-    if (pos == std::string_view::npos) break;
-    out.emplace_back(s.substr(0, pos));
-    s.remove_prefix(pos + sep.size());
+    Occurrence at = FindSeparator(s, seps);
+    if (at.size == 0) break;
+    out.emplace_back(s.substr(0, at.pos));
+    s.remove_prefix(at.pos + at.size);
   }
   out.emplace_back(s);
   return out;
@@ -144,6 +180,30 @@
     return "..." + tail;
   }
   return "..." + std::string(s.substr(static_cast<std::size_t>(n - (width - 3))));
+}
+
+// The arguments of a function that takes one or more patterns and then the text. These are views
+// of the arguments, good during the call only.
+struct PatternArgs {
+  std::vector<std::string_view> patterns;  // at least one, in the order given
+  std::string_view text;
+};
+
+// Such a function has the parameters (first, second, more...), which keeps two arguments the
+// least it accepts. The last argument is the text, because that is where a pipeline passes its
+// value; all before it are patterns.
+PatternArgs TakePatterns(std::string_view first, std::string_view second,
+                         const Variadic<std::string_view>& more) {
+  PatternArgs args;
+  args.patterns.reserve(more.size() + 1);
+  args.patterns.push_back(first);
+  args.text = second;
+  // Each further argument shows that the one taken for the text so far is a pattern.
+  for (std::string_view arg : more) {
+    args.patterns.push_back(args.text);
+    args.text = arg;
+  }
+  return args;
 }
 
 // The values that are not nothing.
@@ -222,12 +282,19 @@
 void AddStrings(Table& m) {
   Def(m, "hello", [] { return std::string("Hello!"); });
   // The text comes last here and in the other functions that take options. One occurrence is
-  // removed at most: "xabab" without the suffix "ab" is "xab".
-  Def(m, "trimSuffix", [](std::string_view suffix, std::string_view s) {
-    return std::string(s.ends_with(suffix) ? s.substr(0, s.size() - suffix.size()) : s);
-  });
-  Def(m, "trimPrefix", [](std::string_view prefix, std::string_view s) {
-    return std::string(s.starts_with(prefix) ? s.substr(prefix.size()) : s);
+  // removed at most: "xabab" without the suffix "ab" is "xab". Of several suffixes the longest that
+  // matches is removed: "data.tar.gz" without ".gz" or ".tar.gz" is "data".
+  Def(m, "trimSuffix", [](std::string_view first, std::string_view second, Variadic<std::string_view> more) {
+    PatternArgs args = TakePatterns(first, second, more);
+    std::string_view s = args.text;
+    std::size_t cut = LongestMatch(args.patterns, [&](std::string_view p) { return s.ends_with(p); });
+    return std::string(s.substr(0, s.size() - cut));
+  });
+  Def(m, "trimPrefix", [](std::string_view first, std::string_view second, Variadic<std::string_view> more) {
+    PatternArgs args = TakePatterns(first, second, more);
+    std::string_view s = args.text;
+    std::size_t cut = LongestMatch(args.patterns, [&](std::string_view p) { return s.starts_with(p); });
+    return std::string(s.substr(cut));
   });
   Def(m, "trim", [](std::string_view s) { return std::string(TrimSpace(s)); });
   auto trimAll = [](std::string_view cutset, std::string_view s) { return TrimCutset(cutset, s); };
@@ -236,10 +303,21 @@
   // The arguments arrive as old, new, text, while ReplaceAll takes the text first.
   Def(m, "replace",
       [](std::string_view old, std::string_view repl, std::string_view s) { return ReplaceAll(s, old, repl); });
-  Def(m, "contains",
-      [](std::string_view substr, std::string_view s) { return s.find(substr) != std::string_view::npos; });
-  Def(m, "hasPrefix", [](std::string_view prefix, std::string_view s) { return s.starts_with(prefix); });
-  Def(m, "hasSuffix", [](std::string_view suffix, std::string_view s) { return s.ends_with(suffix); });
+  // With several patterns before the text, one that matches is enough. An empty pattern always
+  // matches.
+  Def(m, "contains", [](std::string_view first, std::string_view second, Variadic<std::string_view> more) {
+    PatternArgs args = TakePatterns(first, second, more);
+    std::string_view s = args.text;
+    return AnyMatch(args.patterns, [&](std::string_view p) { return s.find(p) != std::string_view::npos; });
+  });
+  Def(m, "hasPrefix", [](std::string_view first, std::string_view second, Variadic<std::string_view> more) {
+    PatternArgs args = TakePatterns(first, second, more);
+    return AnyMatch(args.patterns, [&](std::string_view p) { return args.text.starts_with(p); });
+  });
+  Def(m, "hasSuffix", [](std::string_view first, std::string_view second, Variadic<std::string_view> more) {
+    PatternArgs args = TakePatterns(first, second, more);
+    return AnyMatch(args.patterns, [&](std::string_view p) { return args.text.ends_with(p); });
+  });
   Def(m, "join", [](std::string_view sep, const Value& v) {
     std::string out;
     // A flag rather than a test for empty output, so a leading empty item keeps its separator: ""
@@ -392,11 +470,22 @@
   });
   // Anything but 1 takes the plural, including 0 and negative counts.
   Def(m, "plural", [](std::string one, std::string many, Int count) { return count == 1 ? one : many; });
-  Def(m, "split", [](std::string_view sep, std::string_view s) { return PartsMap(SplitAll(s, sep)); },
+  Def(m, "split",
+      [](std::string_view first, std::string_view second, Variadic<std::string_view> more) {
+        PatternArgs args = TakePatterns(first, second, more);
+        return PartsMap(SplitAll(args.text, args.patterns));
+      },
       {.result = &StringMap});
-  Def(m, "splitn", [](std::string_view sep, Int n, std::string_view s) { return PartsMap(SplitAll(s, sep, n)); },
+  // Takes a single separator, since the count stands between it and the text.
+  Def(m, "splitn",
+      [](std::string_view sep, Int n, std::string_view s) {
+        return PartsMap(SplitAll(s, std::span<const std::string_view>(&sep, 1), n));
+      },
       {.result = &StringMap});
-  Def(m, "splitList", [](std::string_view sep, std::string_view s) { return SplitAll(s, sep); });
+  Def(m, "splitList", [](std::string_view first, std::string_view second, Variadic<std::string_view> more) {
+    PatternArgs args = TakePatterns(first, second, more);
+    return SplitAll(args.text, args.patterns);
+  });
   Def(m, "sortAlpha", [](const Value& list) {
     Value target = value::Indirect(list);
     // Anything that is not a list becomes a list of one: its text.
